In the debug text of the lazy DFA's `Config`, each of the nine options after `pre` needs its own statement to write the comma in front of it. Forgetting one still compiles and runs two options together. Listing one of these options should take a single statement that cannot omit the comma. The text itself must stay exactly as it is today.

After `pre_.append_debug(out)`, `Config::append_debug` repeats one pair of statements nine times: `out += ", ";` and then an `append_option` call, from `starts_for_each_pattern` to `minimum_bytes_per_state`. The separator and the option it belongs to are therefore independent statements, and only the author's care keeps them together. If a new option goes in without its separator, the compiler accepts it and the text reads, for example, `byte_classes: Noneunicode_word_boundary: None`. The repetition also hides the useful part of the function, which is the list of names, members and printers.

I want the separator to belong to the act of appending a following option. A small template next to `append_option`, called `append_next_option`, writes `", "` and then delegates to `append_option` with the same name, value and printer. The nine pairs become nine calls. `append_option` itself has to stay free of the separator, because the documented text starts with `match_kind` directly after the opening brace, and a comma there would be wrong.

I considered two other ways. `append_option` could inspect the end of `out` and decide whether a comma is due, but that ties the formatting to whatever happens to be in the buffer. A small writer object with a "first field" flag would also work, but it keeps run-time state for something that is fixed in the source: the order of the options never varies, and each of these nine always follows another one. The prefilter setting keeps its handwritten `", pre: "`, since it is not a `std::optional` and neither helper can take it.

The output does not change. Take a `Config` where only `set_cache_capacity(64)` has been called. Today the part around that option is built from separate pieces into `, cache_capacity: Some(64), skip_cache_capacity_check: None`. With the new helper, the `cache_capacity` call writes `", "` followed by `cache_capacity: Some(64)`, and the next call writes `", "` followed by `skip_cache_capacity_check: None`, so the characters are the same and in the same order. The first of the nine, `starts_for_each_pattern`, still gets its comma directly after the prefilter's text, and the closing `" }"` still follows `minimum_bytes_per_state` without a comma.

The two limit options deserve a check because their value type is an optional inside an optional. The new template takes `const std::optional<T>&` just as the calls to `append_option` need, so `T` is deduced as `std::optional<std::size_t>` and `append_limit` still receives the inner level. The `quitset` lambda passes through as an ordinary callable; only its call wraps onto a second line, because the longer function name makes it too wide. A test should pin the complete text of a default `Config` and of one with every option set, including a limit set to no limit, because comparing whole strings catches a lost or doubled separator anywhere.

@@ -15,6 +15,14 @@
   out += name;
   out += ": ";
   util::append_debug_option(out, value, append);
+}
+
+// append_option for an option that follows another one: the separator is written together with the
+// option, so the caller cannot leave it out.
+template <typename T, typename Append>
+void append_next_option(std::string& out, const char* name, const std::optional<T>& value, Append append) {
+  out += ", ";
+  append_option(out, name, value, append);
 }
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
@@ -64,24 +72,16 @@
   // append_option cannot take it.
   out += ", pre: ";
   pre_.append_debug(out);
-  out += ", ";
-  append_option(out, "starts_for_each_pattern", starts_for_each_pattern_, append_bool);
-  out += ", ";
-  append_option(out, "byte_classes", byte_classes_, append_bool);
-  out += ", ";
-  append_option(out, "unicode_word_boundary", unicode_word_boundary_, append_bool);
-  out += ", ";
-  append_option(out, "quitset", quitset_, [](std::string& o, const util::ByteSet& s) { o += s.debug(); });
-  out += ", ";
-  append_option(out, "specialize_start_states", specialize_start_states_, append_bool);
-  out += ", ";
-  append_option(out, "cache_capacity", cache_capacity_, append_count);
-  out += ", ";
-  append_option(out, "skip_cache_capacity_check", skip_cache_capacity_check_, append_bool);
-  out += ", ";
-  append_option(out, "minimum_cache_clear_count", minimum_cache_clear_count_, append_limit);
-  out += ", ";
-  append_option(out, "minimum_bytes_per_state", minimum_bytes_per_state_, append_limit);
+  append_next_option(out, "starts_for_each_pattern", starts_for_each_pattern_, append_bool);
+  append_next_option(out, "byte_classes", byte_classes_, append_bool);
+  append_next_option(out, "unicode_word_boundary", unicode_word_boundary_, append_bool);
+  append_next_option(out, "quitset", quitset_,
+                     [](std::string& o, const util::ByteSet& s) { o += s.debug(); });
+  append_next_option(out, "specialize_start_states", specialize_start_states_, append_bool);
+  append_next_option(out, "cache_capacity", cache_capacity_, append_count);
+  append_next_option(out, "skip_cache_capacity_check", skip_cache_capacity_check_, append_bool);
+  append_next_option(out, "minimum_cache_clear_count", minimum_cache_clear_count_, append_limit);
+  append_next_option(out, "minimum_bytes_per_state", minimum_bytes_per_state_, append_limit);
   out += " }";
 }
 
